The quoting cases for the preview reader all split at the bar. `splitDelimitedLine` takes the separator as an argument, yet a version that ignored the argument and always used the bar would pass every one of them. `DelimitedTextDataset` can be given another separator too, and that choice deserves checks of its own. Please cover a semicolon in the quoting cases and in a preview file, for the title line as well as the rows, with the bar then read as plain text. Also check that a separator changed while the dataset is closed applies when it is opened again.

The quoting test runs every `QuotingCase` through one call, `jov::splitDelimitedLine(c.line, '|')`. The bar is written into that call, and `QuotingCase` holds only a name, a line and the expected fields, so no case can ask for anything else. The function takes the separator as a parameter, and its declaration even defaults it to the bar. If the body compared against a literal bar somewhere, this loop would still pass.

The separator matters in more than one of the reading rules. It ends a plain field, it is ordinary text inside an enclosed field, and it decides whether a quotation mark closes a field, because a mark only closes before the separator or the line's end. A hard-coded bar could survive in any one of these while the others are right. A single case with a semicolon is therefore not enough, and I want one for each rule the separator takes part in.

The smallest way to get there is a `separator` member at the end of `QuotingCase` with the bar as its default, and the loop passing `c.separator`. The present cases keep their text and still split at the bar, since they leave the last member out. A second test with its own loop would repeat the `SCOPED_TRACE` and the comparison for no gain. Putting a separator into every present entry would only add noise to the table.

Take the line `a;b|c`. With the call as it stands it splits at the bar and gives `a;b` and `c`. With a semicolon as the case's separator it must give `a` and `b|c`. I keep both readings in the table, so the same bytes show that the argument alone makes the difference. A function that ignored the argument would give the first result for both, and the semicolon case would fail.

The mark rule needs a sharper input: an enclosed field holding `a`, a mark, a bar and `b`, then a closing mark, a semicolon and `c`. If the bar is the separator, the mark after `a` stands before it and closes the field, so the first value is just `a`. If the semicolon is the separator, that mark has only text after it and is kept, the field closes at the mark before the semicolon, and the values are `a"|b` and `c`. An enclosed semicolon and a semicolon at the very end of the line, which leaves a last empty field, complete the set.

The dataset needs its own checks, because it has a `setSeparator` and holds the separator itself. It could split the rows with the chosen character and still read the title line with the bar. A file with the nine declared titles parted by semicolons catches that, since `open` refuses a file that lacks a declared column. In the first row I put a bar into the plain Subject field and a semicolon into the enclosed Key Word field. A second row with two values checks that a short line still leaves its last field empty.

The other question is when a new separator takes effect. For this I leave the fields undeclared, so the titles themselves show how the line was split. The title line `a;b|c;d` gives two fields under the default bar, `a;b` and `c;d`. After a close, a change to the semicolon and an open, it must give three: `a`, `b|c` and `d`, with the value `2|3` under the middle one. That also shows that no field of the first reading is left over. I do not test a change made while the dataset is open, because the header promises nothing about it and a test should not invent a rule.

I leave the tab and the blank out as separators. The reading rules skip codes 1 to 32 before a field, and both characters fall into that range, so what an empty field should then give is not something I can settle from the stated rules. The semicolon has no such conflict. The `load` helper can stay as it is, because the separator is a setting of `ds` that a test can make before it calls `load`. Only tests change, and the program's behaviour stays the same.

@@ -21,6 +21,8 @@
     const char* name;
     std::string line;
     std::vector<std::string> fields;
+    // Most cases are about the bar, the separator of the intermediate file, and leave this out.
+    char separator = '|';
 };
 
 TEST(PreviewReader, QuotingAndBlanks) {
@@ -50,10 +52,16 @@
         {"blanks at the end of an enclosed value are dropped", "\"a  \"|b", {"a", "b"}},
         {"UTF-8 is kept byte for byte", "Müller|Ørsted ©", {"Müller", "Ørsted ©"}},
         {"a trailing separator gives a last empty field", "a|", {"a", ""}},
+        // The same line under each separator: the other character is text.
+        {"a semicolon is text when the bar separates", "a;b|c", {"a;b", "c"}},
+        {"a bar is text when the semicolon separates", "a;b|c", {"a", "b|c"}, ';'},
+        {"semicolon inside an enclosed field", "\"a;b\";c", {"a;b", "c"}, ';'},
+        {"a mark before a bar does not close when the semicolon separates", "\"a\"|b\";c", {"a\"|b", "c"}, ';'},
+        {"a trailing semicolon gives a last empty field", "a;", {"a", ""}, ';'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(jov::splitDelimitedLine(c.line, '|'), c.fields);
+        EXPECT_EQ(jov::splitDelimitedLine(c.line, c.separator), c.fields);
     }
 }
 
@@ -123,6 +131,37 @@
     ASSERT_EQ(ds.fieldCount(), 3);
     EXPECT_EQ(ds.field(2).name, "c");
     EXPECT_EQ(at(0, "c"), "3");
+}
+
+// The separator set on the dataset parts the title line as well as the rows.
+TEST_F(PreviewDatasetTest, AnotherSeparatorPartsTheTitlesAndTheRows) {
+    ds.setSeparator(';');
+    load("Line;Issue;Year;Month;Page;Subject;Author;Key Word;Article Title\r\n"
+         "1;188;2020;May;12;Boilers|Tanks;A. Smith;\"steam; water\";A boiler\r\n"
+         "2;189\r\n");
+    ASSERT_EQ(ds.recordCount(), 2);
+    EXPECT_EQ(at(0, "Issue"), "188");
+    EXPECT_EQ(at(0, "Subject"), "Boilers|Tanks") << "the bar is text here";
+    EXPECT_EQ(at(0, "Key Word"), "steam; water");
+    EXPECT_EQ(at(0, "Article Title"), "A boiler");
+    EXPECT_EQ(at(1, "Issue"), "189");
+    EXPECT_EQ(at(1, "Article Title"), "");
+}
+
+// One file read under two separators. Without declared fields the titles show how it was split.
+TEST_F(PreviewDatasetTest, ASeparatorSetWhileClosedActsAtTheNextOpen) {
+    load("a;b|c;d\r\n1;2|3;4\r\n", false);
+    ASSERT_EQ(ds.fieldCount(), 2);
+    EXPECT_EQ(ds.field(0).name, "a;b");
+    EXPECT_EQ(at(0, "c;d"), "3;4");
+
+    ds.close();
+    ds.setSeparator(';');
+    ds.open();
+    ASSERT_EQ(ds.fieldCount(), 3);
+    EXPECT_EQ(ds.field(1).name, "b|c");
+    EXPECT_EQ(at(0, "b|c"), "2|3");
+    EXPECT_EQ(at(0, "d"), "4");
 }
 
 TEST_F(PreviewDatasetTest, LinesEndedByLfAloneAndALastLineWithoutEnd) {
